On a Windows 9x release whose USER32 lacks one of the wide functions altogether, WideCallCount::InstallOnWindows9x() returns false and leaves the counting table out. The framework's own header says that some of these functions are missing there, so the runs meant to prove that the library calls none of them can go unchecked. We want the counting table installed on such a release too, with the function returning true. A call to a missing function should still be counted under its name, and should fail with zero and ERROR_CALL_NOT_IMPLEMENTED rather than crash the test program.

The loop in InstallOnWindows9x treats two different conditions as one. It returns false when ppszNames[i] is null, which means that the name list is shorter than kCount, and it also returns false when GetProcAddress finds no such export. The first is a mistake in the program. The second is an expected state of Windows 9x: the comment on WideFunctions says that some of these functions are missing from USER32 there altogether. So the function gives up on the very systems that it exists for.

The consequence is a check that silently does nothing. The header of WideCallCount promises that the counting table is installed when the process runs as Windows 9x, and that false means otherwise. A test that sees false probably concludes that it runs on the NT family and skips its 9x expectations. The functions absent from USER32 are also the ones that the library can least afford to call, so this is where a count matters most.

Suppose that USER32 has everything except IsDialogMessageW, which is index 9. At present the loop fills g_real[0] to g_real[8], gets null for index 9 and returns false. Indexes 10 and 11 are not tried, and AfxReplaceWideFunctions is not reached. With the new loop, g_real[9] is simply null, the loop goes on through index 11, the table goes in and the result is true.

Dropping the test of GetProcAddress is not enough by itself. Real increments the counter and returns the pointer from g_real, and each stand-in calls that pointer at once. With a null entry, the first stray call would be counted and would then crash the test program before anybody could ask Take for the name. The stand-ins therefore need a defined result for a function that does not exist.

I could test for null in each of the twelve stand-ins, but that repeats the same branch twelve times. Real could also return a pointer to a failing function of type Proc, but that function would need a template matching the WINAPI signature of each entry, which is harder to read than the problem deserves. Since each stand-in calls the pointer immediately anyway, I prefer a helper that makes the call itself. Call takes the index and the arguments, counts, and then either forwards to the real function or fails. The null check then stands in one place, and each stand-in only moves its arguments into the same parentheses as the index.

For the failure I choose a zero result and SetLastError(ERROR_CALL_NOT_IMPLEMENTED), which is the usual Win32 way to say that a function is not there. Zero reads as failure or as nothing done for most of these functions. GetMessageW is the one to think about, because its documented error is -1 and zero means WM_QUIT. I still want zero there: a loop that only tests for nonzero would spin forever on -1, while zero ends it and lets the test report the call. In Call, `return {}` gives zero for the integer results and a null HWND for CreateDialogIndirectParamW.

Take the missing IsDialogMessageW again, now with a library bug that calls it once. IsDialogMessageCounted goes to Call with index 9, g_calls[9] goes from 0 to 1, the last error becomes ERROR_CALL_NOT_IMPLEMENTED and the caller gets FALSE. For a function that is present, say GetWindowTextLengthW returning 5, Call increments g_calls[7] and returns the same 5 that Real's pointer returns today. The last error is not touched on that path.

The return type of Call comes from the call expression on Proc, so each stand-in still gets the result type of the function that it names. The cast from FARPROC remains unchecked, so the warning that Proc must match the index has to stay. The null test on ppszNames[i] stays too, and still returns false, because without a name there is nothing to look up or to report. Nothing outside this file needs a new declaration, since InstallOnWindows9x and Take keep their signatures.

A test should pin down three things on a 9x release with an incomplete USER32: InstallOnWindows9x returns true, a call through the table to the missing function returns zero with ERROR_CALL_NOT_IMPLEMENTED, and the next Take names that function. A caller will notice one difference there: the 9x expectations now run where they were probably skipped before, so a stray wide call in the library can show up as a failing test. That is the purpose of the counting table.

@@ -4,43 +4,49 @@
 namespace {
 constexpr int kCount = 12;
 std::atomic<int> g_calls[kCount];
-FARPROC g_real[kCount];
+FARPROC g_real[kCount];  // null where this release's USER32 has no such function
 
+// Counts a call of the function at nIndex and makes it. Where USER32 lacks the function, the
+// call fails as an unimplemented one: it gives zero and sets ERROR_CALL_NOT_IMPLEMENTED.
 // Proc must be the type of the function at nIndex, as the cast from FARPROC checks nothing.
-template <typename Proc>
-Proc Real(int nIndex)
+template <typename Proc, typename... Args>
+auto Call(int nIndex, Args... args) -> decltype(Proc()(args...))
 {
     ++g_calls[nIndex];
-    return reinterpret_cast<Proc>(g_real[nIndex]);
+    if (Proc pfn = reinterpret_cast<Proc>(g_real[nIndex]))
+        return pfn(args...);
+    // Zero for GetMessageW too, although its error is -1: zero ends any message loop.
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return {};
 }
 
 LRESULT WINAPI CallWindowProcCounted(WNDPROC p, HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    return Real<decltype(&::CallWindowProcW)>(0)(p, h, m, w, l);
+    return Call<decltype(&::CallWindowProcW)>(0, p, h, m, w, l);
 }
 HWND WINAPI CreateDialogIndirectParamCounted(HINSTANCE i, LPCDLGTEMPLATEW t, HWND h, DLGPROC p, LPARAM l)
 {
-    return Real<decltype(&::CreateDialogIndirectParamW)>(1)(i, t, h, p, l);
+    return Call<decltype(&::CreateDialogIndirectParamW)>(1, i, t, h, p, l);
 }
 LRESULT WINAPI DefWindowProcCounted(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    return Real<decltype(&::DefWindowProcW)>(2)(h, m, w, l);
+    return Call<decltype(&::DefWindowProcW)>(2, h, m, w, l);
 }
-LRESULT WINAPI DispatchMessageCounted(const MSG* p) { return Real<decltype(&::DispatchMessageW)>(3)(p); }
+LRESULT WINAPI DispatchMessageCounted(const MSG* p) { return Call<decltype(&::DispatchMessageW)>(3, p); }
 int WINAPI DrawTextCounted(HDC h, LPCWSTR s, int n, LPRECT r, UINT f)
 {
-    return Real<decltype(&::DrawTextW)>(4)(h, s, n, r, f);
+    return Call<decltype(&::DrawTextW)>(4, h, s, n, r, f);
 }
-BOOL WINAPI GetMessageCounted(LPMSG p, HWND h, UINT a, UINT b) { return Real<decltype(&::GetMessageW)>(5)(p, h, a, b); }
-LONG_PTR WINAPI GetWindowLongPtrCounted(HWND h, int n) { return Real<decltype(&::GetWindowLongPtrW)>(6)(h, n); }
-int WINAPI GetWindowTextLengthCounted(HWND h) { return Real<decltype(&::GetWindowTextLengthW)>(7)(h); }
-int WINAPI GetWindowTextCounted(HWND h, LPWSTR s, int n) { return Real<decltype(&::GetWindowTextW)>(8)(h, s, n); }
-BOOL WINAPI IsDialogMessageCounted(HWND h, LPMSG p) { return Real<decltype(&::IsDialogMessageW)>(9)(h, p); }
+BOOL WINAPI GetMessageCounted(LPMSG p, HWND h, UINT a, UINT b) { return Call<decltype(&::GetMessageW)>(5, p, h, a, b); }
+LONG_PTR WINAPI GetWindowLongPtrCounted(HWND h, int n) { return Call<decltype(&::GetWindowLongPtrW)>(6, h, n); }
+int WINAPI GetWindowTextLengthCounted(HWND h) { return Call<decltype(&::GetWindowTextLengthW)>(7, h); }
+int WINAPI GetWindowTextCounted(HWND h, LPWSTR s, int n) { return Call<decltype(&::GetWindowTextW)>(8, h, s, n); }
+BOOL WINAPI IsDialogMessageCounted(HWND h, LPMSG p) { return Call<decltype(&::IsDialogMessageW)>(9, h, p); }
 LONG_PTR WINAPI SetWindowLongPtrCounted(HWND h, int n, LONG_PTR v)
 {
-    return Real<decltype(&::SetWindowLongPtrW)>(10)(h, n, v);
+    return Call<decltype(&::SetWindowLongPtrW)>(10, h, n, v);
 }
-BOOL WINAPI SetWindowTextCounted(HWND h, LPCWSTR s) { return Real<decltype(&::SetWindowTextW)>(11)(h, s); }
+BOOL WINAPI SetWindowTextCounted(HWND h, LPCWSTR s) { return Call<decltype(&::SetWindowTextW)>(11, h, s); }
 
 const WideFunctions g_counting = {
     &CallWindowProcCounted, &CreateDialogIndirectParamCounted, &DefWindowProcCounted, &DispatchMessageCounted,
@@ -57,8 +63,11 @@
     HMODULE hUser = GetModuleHandleA("user32.dll");
     const char* const* ppszNames = AfxWideFunctionNames();
     for (int i = 0; i < kCount; ++i) {
-        if (!ppszNames[i] || !(g_real[i] = GetProcAddress(hUser, ppszNames[i])))
+        if (!ppszNames[i])
             return false;
+        // Some releases lack some of the functions. A call of one must be counted all the same,
+        // so a null here does not keep the table out.
+        g_real[i] = GetProcAddress(hUser, ppszNames[i]);
     }
     AfxReplaceWideFunctions(&g_counting);
     return true;
